The benchmarks time reading the large numbers file with ReadInt alone, so the cost of ReadInts, the reader's call for several numbers at once, goes unmeasured. Add a measurement of ReadInts over the same file, four numbers at a time, that reports the same byte and number rates. The gain of reading in groups can then be compared within one run. The existing benchmarks should keep their names and what they measure.

ReadAllNumbers opens the numbers file, adds up file.Count results of ReadInt, closes the file and checks the status. The loop over ReadInt is fixed inside it, so a benchmark built on it can only measure one number per call. The reader also offers ReadInts, which takes a run of common tokens from its block and places the reader once behind the last of them, where ReadInt places it after every token. That saving is the reason to have ReadInts, and nothing in this measurement exercises it.

I want the new measurement to differ from BM_ReadInt in the reading alone. Copying ReadAllNumbers would work, but two copies of the open, close, status check and rate counters could drift apart and spoil the comparison. Instead I let ReadAllNumbers take the function that reads and sums the numbers, with the one-by-one loop as the default. Calls that pass only the state therefore compile as before and still use ReadInt. The function pointer is called once per pass over the file, so its cost vanishes beside the parsing. A group size tested inside the shared loop would instead put extra work into the path that BM_ReadInt times.

I fix the group at four, because the numbers file holds four numbers to a line and an edge in the test input is also four numbers. Take a line holding 12, 7, 4500 and 9000. Today the loop makes four ReadInt calls, and the line contributes 13519 to the sum. With the grouped reading, one ReadInts call fills four values and they contribute the same 13519, but when all four tokens lie within the block the reader is placed once instead of four times. A group that meets the end of the block falls back to ReadInt for the tokens that remain, so the result does not depend on where the blocks fall.

The grouped loop advances by four until it reaches the count. If the count were ever not a multiple of four, the last call would ask for tokens beyond the end of the data. ReadInt gives 0 without a status for an empty token, so neither the sum nor the status check would suffer. A refused read or a bad number still leaves a pending status, and the existing check after CloseTextFile reports it as a failed read for both ways of reading. I keep sum a plain, non-const local, so it goes to DoNotOptimize as it does now.

I place the new benchmark after BM_ReadIntReadAhead, because that benchmark's comment probably refers back to BM_ReadInt directly before it. The thing to pin down is that SumOneByOne and SumInGroups return the same sum for the same file and leave no status pending. A comparison of timings means something only once that holds.

@@ -198,15 +198,37 @@
   return file;
 }
 
-// Every number of the file with ReadInt, which passes over the line ends.
-void ReadAllNumbers(benchmark::State& state) {
+// The sum of the next `count` numbers, one by one with ReadInt, which passes
+// over the line ends.
+std::int64_t SumOneByOne(TextReader& reader, std::int64_t count) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) sum += ReadInt(reader);
+  return sum;
+}
+
+// The same sum with ReadInts, four numbers at a time: a line of the file, and
+// as many as an edge of a test input has.
+std::int64_t SumInGroups(TextReader& reader, std::int64_t count) {
+  constexpr std::int64_t group = 4;
+  std::array<std::int32_t, group> values{};
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < count; i += group) {
+    ReadInts(reader, values.data(), values.size());
+    for (const std::int32_t value : values) sum += value;
+  }
+  return sum;
+}
+
+using SumNumbers = std::int64_t (*)(TextReader& reader, std::int64_t count);
+
+// Every number of the file, read and added up by `sumNumbers`.
+void ReadAllNumbers(benchmark::State& state, SumNumbers sumNumbers = SumOneByOne) {
   const NumbersFile& file = Numbers();
   const Text name = BuiltName(file.Path);
   TextReader reader;
   for (auto _ : state) {
     OpenTextFile(reader, name);
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < file.Count; ++i) sum += ReadInt(reader);
+    std::int64_t sum = sumNumbers(reader, file.Count);
     CloseTextFile(reader);
     if (TakeIoStatus() != 0) state.SkipWithError("a read failed");
     benchmark::DoNotOptimize(sum);
@@ -260,6 +282,13 @@
   platform::Calls() = platform::RealCalls();
 }
 BENCHMARK(BM_ReadIntReadAhead)->Unit(benchmark::kMillisecond);
+
+// The numbers in groups with ReadInts, to be held against BM_ReadInt: what
+// placing the reader once a group saves.
+void BM_ReadInts(benchmark::State& state) {
+  ReadAllNumbers(state, SumInGroups);
+}
+BENCHMARK(BM_ReadInts)->Unit(benchmark::kMillisecond);
 
 // Reads the file with read() in pieces of `piece` bytes and counts its tokens
 // as wc -w does, and nothing more.
